In the tree file reader, the keys of the file's top-level object ("version", "hotkey", "tree", "options") are recognised separately in four checks: given twice, unknown, taking a plain value, and missing. Each check does this its own way: one treats any unmatched key as "tree", and another tells keys apart by their first letter. A key added or renamed later could easily be matched to the wrong value without any error. Please have these four checks recognise the top-level keys in one consistent way, as is already done for an entry's keys. Which files are accepted and what the error messages say must stay the same.

The reader keeps a Raw slot in its Frame for every key it knows. For an entry, FieldOf turns a key into its slot, or into null when the key is unknown. The file's own object has no such lookup, so Seen, Compound, FileValue and EndFile each work out the mapping from key to slot for themselves, in three different styles.

Two of those styles are fragile. Seen uses a chain of conditionals that ends in &frame.tree, so any key that is not "version", "hotkey" or "options" counts as "tree". EndFile looks only at name[0]: 'v' means version, 'h' means hotkey, and anything else means tree. Both are correct today, because EndFile loops over three fixed names and FileValue filters unknown keys before it calls Seen. They would go wrong silently, though. If "options" became a required key, EndFile would check file.tree in its place and could report nothing missing.

Compound and FileValue have a different weakness: each repeats the list of four names in a condition of its own. If a new key reached only FileValue, Compound would skip an object given for it as unknown instead of refusing it. Nothing in the code ties the two lists together.

The simplest cure is to let FieldOf answer for the file's frame as well, since its contract, a slot or null, is exactly what all four places need. I considered a second lookup only for the file, but then Seen and Compound would still have to choose between the two by frame.kind, which is part of the clutter. A table of member pointers would also work, but FieldOf already compares "children" and "LaunchesOn" with plain ifs, and four more of those read the same way. The parameter has to be called frame instead of entry, because it is no longer always an entry.

The file's branch must come first in FieldOf and must end in its own return nullptr. Otherwise a top-level "name" or "kind" would fall through to the entry's slots and stop being unknown. The opposite case holds too: a "version" key inside an entry never reaches the file's branch, so it remains a key the entry does not know. In FileValue the slot has to be looked up before file.pending is moved into key, because afterwards the name is gone. The pointer stays good through the call to Seen, which only marks a slot and pushes no frame.

Take {"version": 1, "hotkey": 0}. Today EndFile reaches "tree", finds that its first letter is neither 'v' nor 'h', reads file.tree, which is absent, and fails with "tree" is missing for the file. With the lookup, FieldOf(file, "tree") returns &frame.tree, which is just as absent, so the message is the same. Now take {"version": 1, "version": 1}. At the second key Seen finds &frame.version already present under either form and reports that "version" is given twice.

FileValue keeps its separate refusals of "tree" and "options", because those are about the type of the value and not about which slot it belongs to. By the time the value is stored only "version" and "hotkey" remain, so writing through the slot does what the conditional assignment did. The immediate check of the version also stays where it is. EndFile can dereference the result of FieldOf without a test, since the three names it asks for are all in the file's branch. It does need a non-const Frame, because FieldOf hands out a writable slot; a const overload for this one loop would not be worth having.

No new behaviour needs a test, but a few cases are worth pinning down: each required key missing in turn, each of the four keys given twice, an object given for "hotkey", and unknown top-level keys that share a name with an entry's key, such as "name", which must still be ignored. The order of keys should not matter either; the hotkey tests already parse a text with "tree" before "hotkey", so they cover part of that.

@@ -426,11 +426,7 @@
     // A key given twice would leave which of its values counts to the reader's choice: the file is refused.
     bool Seen(Frame& frame, const std::string& key)
     {
-        Raw* raw = frame.kind == Frame::File ? (key == "version"  ? &frame.version
-                                                : key == "hotkey" ? &frame.hotkey
-                                                : key == "options" ? &frame.options
-                                                                   : &frame.tree)
-                                             : FieldOf(frame, key);
+        Raw* raw = FieldOf(frame, key);
         if (raw && raw->present())
             return Fail(frame.place, "\"" + key + "\" is given twice");
         if (raw)
@@ -438,23 +434,34 @@
         return true;
     }
 
-    // The entry's slot for a key it knows, or null.
-    Raw* FieldOf(Frame& entry, const std::string& key)
-    {
+    // The slot of the file's object or of an entry for a key that it knows, or null.
+    Raw* FieldOf(Frame& frame, const std::string& key)
+    {
+        if (frame.kind == Frame::File) {
+            if (key == "version")
+                return &frame.version;
+            if (key == "hotkey")
+                return &frame.hotkey;
+            if (key == "tree")
+                return &frame.tree;
+            if (key == "options")
+                return &frame.options;
+            return nullptr;
+        }
         static const char* const own[] = {"kind", "name", "builtin"};
         for (size_t i = 0; i < 3; ++i)
             if (key == own[i])
-                return &entry.own[i];
+                return &frame.own[i];
         if (key == "children")
-            return &entry.children;
+            return &frame.children;
         if (key == "LaunchesOn")
-            return &entry.launchesOn;
+            return &frame.launchesOn;
         if (key == "LastLaunchOn")
-            return &entry.lastLaunchOn;
+            return &frame.lastLaunchOn;
         size_t row = 0;
         for (const DocumentValue& value : DocumentValueTable()) {
             if (key == value.key)
-                return &entry.values[row];
+                return &frame.values[row];
             ++row;
         }
         return nullptr;
@@ -536,10 +543,7 @@
     {
         Frame& top = stack_.back();
         Raw value{type};
-        const bool known = top.kind == Frame::File ? top.pending == "version" || top.pending == "hotkey" ||
-                                                         top.pending == "tree" || top.pending == "options"
-                                                   : FieldOf(top, top.pending) != nullptr;
-        if (!known)
+        if (!FieldOf(top, top.pending))
             return Push({Frame::Skip, {}, 0, 0, {}, 1});
         if (!(top.kind == Frame::File ? FileValue(top, value) : EntryField(top, value)))
             return false;
@@ -556,9 +560,10 @@
 
     bool FileValue(Frame& file, Raw value)
     {
+        Raw* field = FieldOf(file, file.pending);
         const std::string key = std::move(file.pending);
         file.pending.clear();
-        if (key != "version" && key != "hotkey" && key != "tree" && key != "options")
+        if (!field)
             return true;
         if (!Seen(file, key))
             return false;
@@ -566,7 +571,7 @@
             return Fail("tree", MustBe("an array", value.TypeName()));
         if (key == "options")
             return Fail("options", MustBe("an object", value.TypeName()));
-        (key == "version" ? file.version : file.hotkey) = value;
+        *field = value;
         // Checked at once, so that a file of another version is told as such before anything in its tree.
         return key == "version" ? Version(value) : Number(value, "hotkey", 0xFFFF);
     }
@@ -590,12 +595,10 @@
 
     bool EndFile()
     {
-        const Frame& file = stack_.back();
-        for (const char* name : {"version", "hotkey", "tree"}) {
-            const Raw& raw = name[0] == 'v' ? file.version : name[0] == 'h' ? file.hotkey : file.tree;
-            if (!raw.present())
+        Frame& file = stack_.back();
+        for (const char* name : {"version", "hotkey", "tree"})
+            if (!FieldOf(file, name)->present())
                 return Fail("the file", std::string("\"") + name + "\" is missing");
-        }
         file_.hotkey = Hotkey::From(static_cast<DWORD>(file.hotkey.number));
         file_.options = file.optionValues;
         // Each entry that needs a fresh id takes one of the menu's ids: a tree that needs more is no menu.
